The sky pixel test draws its clouds at a single cover, a quarter, in every case. A sky program that ignored the cloud texture's alpha and used a fixed quarter would still pass. The test should also check a clear sky, half cover and full cover, including full cover under a partial warp flash, keep the present quarter-cover cases, and name the cover when a check fails.

The test makes one clouds texture from 0x40FFFFFF, binds it to stage 1 before the cases start, and fixes `cover` at 0x40 / 255. The four cases vary exposure and flash, but the cloud alpha is the same in all of them. The blend of clouds over sky is therefore sampled at one point, and a program with that quarter built in is indistinguishable from one that reads the alpha.

I make the cloud alpha a field of `Case` and derive both the texture and the float `cover` from it, so the drawn clouds and the expected value cannot drift apart. The local keeps the name `cover`, so the expected-value code can go on using it. A second test for cover would have to repeat the device, package and link setup for the sake of one varying input. Locking the existing texture again between draws is another option, but that would make a sky test depend on how the device re-uploads a texture it has already drawn with. A fresh 1x1 texture per case avoids that question.

Take the red channel at exposure 0.5 with no flash. The sky's red is 0x66 / 255, which is 0.4. With alpha 0x40, clouds blended over sky give about 0.55, and the exposure halves that to about 0.275, or roughly 70 out of 255. This is the only cover the present cases see. With alpha 0x00 the clouds vanish and red becomes 0.2, which is 51. With alpha 0xFF only white cloud remains and red becomes 0.5, about 127.5. A program stuck at a quarter cover would still produce about 70 in both new cases, far outside the tolerance of 2.0.

The two ends matter most, because there one of the two images must disappear completely. Half cover, at exposure 1.0, adds a point between them, so that an on-or-off treatment of the alpha fails too. Full cover with a flash of 0.5 checks that the fog mix still applies when no sky shows through. I keep the clouds white and the new exposures at or below 1.0, so no new expectation depends on whether the program clamps the lit colour before it mixes in the fog. The four existing combinations stay, each with alpha 0x40.

The texture's lifetime moves with its creation. Each pass through the loop binds its own clouds, and at the end it clears stage 1 and then releases the texture, the same order the teardown uses today. The final teardown then has only the sky texture on stage 0 to clear and release. This matters because the test probably still expects the device's last `Release` to return zero, and a clouds texture left bound or unreleased could upset that. The trace message gains the cloud alpha, since exposure and flash alone no longer identify a case: 0.5 with no flash now occurs at three covers.

@@ -70,13 +70,10 @@
     ASSERT_NE(link.vertexShader, nullptr);
     ASSERT_NE(link.pixelShader, nullptr);
 
-    // Sky (0x66, 0x99, 0xCC); white clouds at a quarter cover.
+    // Sky (0x66, 0x99, 0xCC); each case below brings its own clouds.
     gpu::Texture* sky = gpu_test::MakeSolidTexture(device, 1, 1, 0xFF6699CCu);
-    gpu::Texture* clouds = gpu_test::MakeSolidTexture(device, 1, 1, 0x40FFFFFFu);
     ASSERT_NE(sky, nullptr);
-    ASSERT_NE(clouds, nullptr);
     device->SetTexture(0, sky);
-    device->SetTexture(1, clouds);
     device->SetVertexShader(link.vertexShader);
     device->SetPixelShader(link.pixelShader);
     device->SetRenderState(gpu::RenderState::CullMode, uint32_t(gpu::Cull::None));
@@ -96,15 +93,25 @@
                                {b, b, 0, white, 1, 1}, {a, a, 0, white, 0, 0},
                                {b, b, 0, white, 1, 1}, {a, b, 0, white, 0, 1}};
     const float skyRgb[3] = {0x66 / 255.0f, 0x99 / 255.0f, 0xCC / 255.0f};
-    const float cover = 0x40 / 255.0f;
 
+    // The clouds are white; their alpha is the cover: a quarter first, then
+    // none, half and full.
     struct Case {
         float exposure;
         float flash;
+        uint32_t cloudAlpha;
     };
-    const Case cases[] = {{0.5f, 0.0f}, {1.0f, 0.0f}, {0.5f, 0.5f}, {1.5f, 1.0f}};
+    const Case cases[] = {{0.5f, 0.0f, 0x40}, {1.0f, 0.0f, 0x40}, {0.5f, 0.5f, 0x40},
+                          {1.5f, 1.0f, 0x40}, {0.5f, 0.0f, 0x00}, {1.0f, 0.0f, 0x80},
+                          {0.5f, 0.0f, 0xFF}, {0.5f, 0.5f, 0xFF}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "exposure " << c.exposure << " flash " << c.flash);
+        SCOPED_TRACE(testing::Message() << "exposure " << c.exposure << " flash " << c.flash
+                                        << " cloud alpha " << c.cloudAlpha);
+        const float cover = float(c.cloudAlpha) / 255.0f;
+        gpu::Texture* clouds =
+            gpu_test::MakeSolidTexture(device, 1, 1, c.cloudAlpha << 24 | 0x00FFFFFFu);
+        ASSERT_NE(clouds, nullptr);
+        device->SetTexture(1, clouds);
         const float fogAttn[4] = {1.0f, -0.5f, c.flash, 0.0f};
         const float colour[4] = {c.exposure, c.exposure, c.exposure, 1.0f};
         VertexConstant::Set(link.constants[kFnViewProj], device, viewProj, 4);
@@ -125,14 +132,14 @@
                 ASSERT_NEAR(Channel(picture[i], k), want * 255.0f, 2.0f)
                     << "pixel " << i << " channel " << k;
         }
+        device->SetTexture(1, nullptr);
+        clouds->Release();
     }
 
     device->SetTexture(0, nullptr);
-    device->SetTexture(1, nullptr);
     device->SetVertexShader(nullptr);
     device->SetPixelShader(nullptr);
     sky->Release();
-    clouds->Release();
     package->ReleaseLinks();
     delete set;
     shaderPackage::FreeShaderPackage(package);
